When the agent's bus object compares its current properties with the ones it last announced, a property that has disappeared since then is silently skipped. A client that follows PropertiesChanged therefore keeps showing the old value, with nothing to tell it that the value is gone. We want such a property to be named as invalidated, once, in the next change announcement, even if nothing else has changed. A property present without a usable value should count as absent, both in announcements and when all properties are read together. Snapshot handling and ordinary changes must stay as they are.

The weakness is in takeChanges. It fetches the current properties, walks over them, and collects each entry whose value differs from the one in published_. Then it replaces published_ with the current map. The walk covers only the keys that exist now, so a key that exists only in published_ is never visited. The comment inside the loop says as much: keys that vanished are not reported.

That matters because of how clients use PropertiesChanged. A client typically reads the properties once, caches them, and updates its cache from the signals. If a property stops having a value, the client has no reason to look again. Replacing published_ also erases the only record that the property was ever announced, so no later comparison can make up for the omission.

Take a published_ map holding Paused as false and a made-up Reading as 71.5, and a current map holding only Paused as false. Today the loop compares Paused with itself, finds no difference, and takeChanges returns an empty map. publishChanges sees that it is empty and sends nothing. The client goes on showing 71.5, and the next comparison no longer knows that Reading existed.

D-Bus already has the right place for this. PropertiesChanged carries a map of changed values and a list of invalidated names, and sendChanges takes both. At present publish fills the list with the snapshot only. A vanished property belongs in the same list: it has no value to send, and the name alone tells the client to drop what it cached.

The question is how to carry the vanished names from takeChanges to publish. Both exchange a plain QVariantMap, and their declarations are in the class header, which I want to leave alone. An invalid QVariant is a natural marker for "this key no longer has a value", so takeChanges can put the vanished key into the same map with an invalid value. The emptiness checks in publishChanges and publishTick then treat a lost property as a change without any new logic.

The marker must never reach the wire, since D-Bus cannot represent an invalid QVariant. So publish first divides the map: entries with a valid value go into the values, and the others contribute only their names to the invalidated list. I want that division in one small file-local function returning a struct with the two parts, so that publish itself only has to add the snapshot.

For the same example, the comparison now yields a map with Reading mapped to an invalid QVariant. publishChanges finds it non-empty and calls publish, which sends an empty value map and an invalidated list containing Reading. If a client has read the snapshot since it was last invalidated, Snapshot follows Reading in that list. The next comparison finds Reading in neither map, so the loss is announced exactly once.

The marker raises a question about the input: what if the property map itself contains a key with an invalid QVariant? Today such an entry can end up in the changed values if the property had a value before, and it cannot be marshalled there. I treat it as absent, by removing such entries before anything is compared or stored. Then a value that turns invalid and a key that disappears are the same case, and both end up as an invalidated name.

This cleaning has to apply to the initial published_ in the constructor as well as to each later map. If the constructor kept an invalid entry while takeChanges removed it, the first comparison would report the loss of a property that never had a value. With both sides cleaned, an invalid QVariant in the result of the comparison can only mean that a value was lost.

The properties override, which returns everything together and probably serves GetAll, needs the same treatment. Otherwise a client could be told that a property is invalidated and then meet the unusable entry when it reads them all. The snapshot is still inserted through propertyValue, so reading them all still marks it as known. For a single name other than the snapshot, propertyValue looks it up in the map and gives an invalid QVariant where there is no value, which already agrees with this.

The way back also has to work. If Reading reappears with 71.5, the very value it had before it vanished, published_ no longer contains it, and looking it up there gives an invalid QVariant. That differs from 71.5, so the value goes out as an ordinary change. This depends on published_ being replaced on every comparison, which I keep; std::exchange returns the previous map and stores the new one in one step, after the new properties have been computed.

I considered clearing published_ when the connection changes, since nobody on a new bus has cached anything. But then the next comparison would count every property that has a value as new and announce them all there, changed or not, which is a different behaviour and not part of this problem. At worst a new client is told that a property it never read is invalidated, which is harmless.

Ordinary changes keep the same comparison, so a Paused that goes from false to true is still sent as a value with the same invalidated list as before. The snapshot is still never sent as a value, is named only when a client has read it, and its flag is reset on every publish. A signal with no values and only an invalidated name is not new in kind either, because a tick already produces one for the snapshot. I still have to check which properties BusMethods really leaves out and when, because that determines how often clients see the new announcement.

A test should pin down four things: a property that disappears is named once and is not repeated by a second publishChanges; it is announced even when no other property changes; it comes back as a value when it reappears; and a snapshot that has been read is still invalidated in the same signal. The existing checks around publishTick and publishChanges should hold as they are wherever the set of properties stays the same, since the new path is only taken when a value is lost.

@@ -3,13 +3,18 @@
  * read from it, and changes go out as property change signals. Notifiers on the pause, terms and
  * notification state restart a single-shot timer, so changes made together are sent once by
  * publishChanges. takeChanges compares current properties with those last announced and keeps only
- * what differs. The snapshot is never sent as a value, only invalidated, and only when a client
- * has read it since the last invalidation.
+ * what differs. A property that has lost its value is in that map with an invalid QVariant, and
+ * publish names it as invalidated, so that clients drop the value they hold. The snapshot is never
+ * sent as a value, only invalidated, and only when a client has read it since the last
+ * invalidation.
  */
 #include "agent/AgentBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <utility>
 
 namespace cindertop::agent {
@@ -17,13 +22,63 @@
 namespace {
 
 constexpr QLatin1String snapshotProperty{"Snapshot"};
+
+/// The contents of one PropertiesChanged signal.
+struct Announcement {
+    QVariantMap values;      ///< sent with their new values
+    QStringList invalidated; ///< only named
+};
+
+/// The properties that have a value. An invalid QVariant cannot go over the bus, so a property that has
+/// one counts as missing.
+QVariantMap withValues(QVariantMap properties) {
+    for (auto entry = properties.begin(); entry != properties.end();) {
+        if (entry.value().isValid()) {
+            ++entry;
+        } else {
+            entry = properties.erase(entry);
+        }
+    }
+    return properties;
+}
+
+/// What is new or different in `after`, with its value, and what only `before` has, with an invalid
+/// QVariant. Both have gone through `withValues`.
+QVariantMap differences(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        // A key missing from `before` gives an invalid QVariant, so new keys count as changed.
+        if (before.value(entry.key()) != entry.value()) {
+            changed.insert(entry.key(), entry.value());
+        }
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key())) {
+            changed.insert(entry.key(), QVariant());
+        }
+    }
+    return changed;
+}
+
+/// Divides the result of `differences` into what is sent and what is only named.
+Announcement announcementOf(const QVariantMap& changed) {
+    Announcement announcement;
+    for (auto entry = changed.cbegin(); entry != changed.cend(); ++entry) {
+        if (entry.value().isValid()) {
+            announcement.values.insert(entry.key(), entry.value());
+        } else {
+            announcement.invalidated.append(entry.key());
+        }
+    }
+    return announcement;
+}
 
 } // namespace
 
 AgentBus::AgentBus(const QDBusConnection& connection, AppState& state, BusActions actions)
     : BusObject(connection, busPath, busName),
       methods_(state, std::move(actions)),
-      published_(methods_.properties()) {
+      published_(withValues(methods_.properties())) {
     // Single shot with the default zero interval: it fires once control returns to the event loop,
     // however often it was restarted.
     publishing_.setSingleShot(true);
@@ -73,19 +128,13 @@
 }
 
 QVariantMap AgentBus::takeChanges() {
-    auto current = methods_.properties();
-    QVariantMap changed;
-    for (auto entry = current.cbegin(); entry != current.cend(); ++entry) {
-        // A key missing from published_ gives an invalid QVariant, so new keys count as changed;
-        // keys that vanished are not reported.
-        if (published_.value(entry.key()) != entry.value()) {
-            changed.insert(entry.key(), entry.value());
-        }
-    }
-    published_ = std::move(current);
-    return changed;
-}
-
+    // published_ forgets a vanished key here, so its loss is reported once, and its return counts
+    // as a change whatever the value.
+    const auto before = std::exchange(published_, withValues(methods_.properties()));
+    return differences(before, published_);
+}
+
+/// A property that has lost its value is a change like any other, and enough for a signal.
 void AgentBus::publishChanges() {
     if (const auto changed = takeChanges(); !changed.isEmpty()) {
         publish(changed);
@@ -94,8 +143,8 @@
 
 void AgentBus::publishTick() {
     const auto changed = takeChanges();
-    // A tick sends the snapshot invalidation even with nothing else changed, but only when a
-    // client has read it.
+    // A lost value counts as a change here, too. With nothing changed, a tick still sends the
+    // snapshot invalidation, but only when a client has read it.
     if (!changed.isEmpty() || isSnapshotKnown_) {
         publish(changed);
     }
@@ -104,9 +153,12 @@
 /// The snapshot changes with everything else. It is invalidated once; not again until a client has read it,
 /// so that a program at rest sends nothing.
 void AgentBus::publish(const QVariantMap& changed) {
-    const auto invalidated = isSnapshotKnown_ ? QStringList{snapshotProperty} : QStringList{};
+    auto announcement = announcementOf(changed);
+    if (isSnapshotKnown_) {
+        announcement.invalidated.append(snapshotProperty);
+    }
     isSnapshotKnown_ = false;
-    sendChanges(changed, invalidated);
+    sendChanges(announcement.values, announcement.invalidated);
 }
 
 QString AgentBus::introspect(const QString& path) const {
@@ -135,7 +187,8 @@
 }
 
 QVariantMap AgentBus::properties() const {
-    auto properties = methods_.properties();
+    // What has no value is left out, as it is in the announcements.
+    auto properties = withValues(methods_.properties());
     // Going through propertyValue marks the snapshot as read.
     properties.insert(snapshotProperty, propertyValue(snapshotProperty));
     return properties;
@@ -143,6 +196,7 @@
 
 QVariant AgentBus::propertyValue(const QString& name) const {
     if (name != snapshotProperty) {
+        // Invalid for a property without a value, whether its key is missing or not.
         return methods_.properties().value(name);
     }
     // Reading marks the snapshot known, which is why the flag is mutable in this const getter.
